A scenario cannot prepare or check a numeric preference properly. `pref set` always stores text, so app code that reads the key as an int or a float gets its default. `expect pref` compares text, so it cannot tell the text "1" from the int 1, and a stored float 0.5 only matches "0.500000".

Let both verbs take an optional third argument, `string`, `int` or `float`. `pref set` should then store that type, and `expect pref` should require it and compare by value. A value that does not fit the type, or an unknown type, should fail the step with a clear message. Steps without a type must work as they do now.

`PrefSet` has one way to store a value: it passes `a[1]` to `PlayerPrefs::SetString`. Preferences keep their type, and reading a key with another type's getter gives the default. So a scenario that runs `pref set dinosaur "1"` leaves the text "1" behind, and app code that calls `GetInt("dinosaur", 0)` still reads 0. The step itself succeeds, which makes the mistake hard to notice. Any app state kept as an int or a float is therefore out of reach for scenario setup.

`ExpectPref` has the matching problem on the checking side. It turns whatever is stored into text and ends with `value == a[1]`. The text "1" and the int 1 both pass `expect pref dinosaur "1"`, although app code treats them differently. For a stored float 0.5 the int reading is 0 and the float reading is 0.5, so the text becomes "0.500000". A scenario author who writes "0.5" gets a failure, although the stored value is exactly the one they mean.

I want an optional type word on the two existing verbs, not separate verbs for each type. The type belongs to the value, and a pair of new verbs for every type would repeat the same argument handling. I take the names `string`, `int` and `float` because the preferences file already uses them for its type field. Guessing the type from the text is not an option. Existing scenarios may rely on digits being stored as text, and the comment above `PrefSet` states that as intended behaviour.

Both verbs need to turn an argument into a typed value, so one helper, `ReadPref`, does this and follows the verbs' convention that an empty result means success. It fills a `PrefValue`, the variant that the preference store itself holds. Setting then means picking the right `PlayerPrefs` setter, and checking means comparing two variants. Variant equality covers type and value together: an int 1 and a string "1" hold different alternatives, so they are unequal without a separate type test.

For an int I use `std::from_chars` and require that it consumes the whole text. "12x" and "1.5" are then refused, and so is a number outside the range of int, because the error code is checked too. A leading plus sign is also refused, which I accept for a test script. For a float I use `ScenarioRunner::ParseNumber`, which takes a finite number that fills the whole argument. It yields a double, so I also compare the magnitude with the largest float before converting. Otherwise "1e300" could be stored as infinity.

In `ExpectPref` the typed branch comes after the `HasKey` test, so a missing key is still reported as missing whether or not a type is given. When a type is present, the branch returns in every case, and the text comparison below it runs only for steps without one. To learn the stored type I call `PrefsStore::Get().Find`, which returns the stored variant. The alternative is to probe the typed getters with different defaults, as the "\x01" default already does for text. That would become awkward with three types, and the store gives the answer directly.

The failure message needs the type as well as the value, because the two may differ only in type. `Described` therefore produces texts such as `int "1"` or `float "0.5"`. It prints floats with nine significant digits, since six decimals could make two different floats look equal and leave the author with a puzzling message. The cost is that a stored 0.1 appears as 0.100000001 in a failure, which is still accurate. Comparing as floats also means that the expected text is rounded in the same way as the value that `pref set` stores, so "0.1" set as a float matches "0.1" expected as a float.

With the present lines, `pref set volume "0.5"` stores text, and `GetFloat("volume", 1)` returns 1. With the new lines, `pref set volume "0.5" float` stores 0.5, `GetFloat` returns 0.5, and `expect pref volume "0.5" float` passes. If the key holds the text "0.5" instead, that same expectation fails with `the stored value is string "0.5"`. The step `pref set dinosaur "one" int` fails with `'one' is not an int` and stores nothing, because the value is read before any setter is called.

The maximum argument count of both verbs has to become 3, and their usage texts must show the optional word. One consequence is visible to script authors. A step such as `pref set greeting hello world`, with the quotes forgotten, has three arguments and currently exceeds the maximum. It now reaches the verb and fails with `expected string, int or float, got 'world'`. If the third word happens to be a type name, it is taken as the type. The comment that tells scenarios to expect "0.500000" also needs narrowing to steps that name no type.

Tests should pin the untyped behaviour first: digits set without a type are still text, and an untyped expectation on a float 0.5 still needs "0.500000". Then each type should go through set, a read with the matching `PlayerPrefs` getter, and a typed expectation. The failures worth covering are a type mismatch with equal text, "1.5" as an int, an int out of range, "1e300" as a float, an unknown type word and a missing key with a type given. For the refused `pref set` steps, a test should also check that an earlier value of the key survives.

@@ -1,11 +1,17 @@
 // The app shell's scenario verbs: stored preferences, the network state and what sounds.
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <set>
+#include <variant>
 
 #include "framework/AudioController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneManager.h"
 #include "platform/device/DeviceService.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PrefsStore.h"
 #include "platform/scenario/ScenarioRunner.h"
 
 // Clip keys that sound now: the audio controller's pool by key, and any other playing source by
@@ -43,9 +49,49 @@
     return PlayingClipKeys().count(a[0]) ? "'" + a[0] + "' is playing" : "";
 }
 
+// Reads `text` as a value of the named type, with the type names of the preferences file. `out` is
+// set only on success.
+static std::string ReadPref(const std::string& text, const std::string& type, PrefValue& out) {
+    if (type == "string") {
+        out = text;
+    } else if (type == "int") {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [last, ec] = std::from_chars(text.data(), end, value);
+        // The number has to fill the whole text, so "12x" and "1.5" are refused.
+        if (ec != std::errc() || last != end) return "'" + text + "' is not an int";
+        out = value;
+    } else if (type == "float") {
+        double value = 0;
+        if (!ScenarioRunner::ParseNumber(text, value) || std::abs(value) > std::numeric_limits<float>::max())
+            return "'" + text + "' is not a float";
+        out = static_cast<float>(value);
+    } else {
+        return "expected string, int or float, got '" + type + "'";
+    }
+    return "";
+}
+
+// A stored value with its type, for a message, such as: int "3".
+static std::string Described(const PrefValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return "string \"" + *s + "\"";
+    if (auto* i = std::get_if<int>(&value)) return "int \"" + std::to_string(*i) + "\"";
+    // Nine significant digits tell any two floats apart, so even a small difference shows.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", std::get<float>(value));
+    return std::string("float \"") + digits + "\"";
+}
+
 static std::string ExpectPref(ScenarioRunner&, const std::vector<std::string>& a) {
     // Tested first so that a missing key is reported as missing, not as a value that differs.
     if (!PlayerPrefs::HasKey(a[0])) return "no stored preference '" + a[0] + "'";
+    if (a.size() > 2) {
+        // With a type, both type and value must match, and a stored float 0.5 equals "0.5".
+        PrefValue wanted;
+        if (std::string error = ReadPref(a[1], a[2], wanted); !error.empty()) return error;
+        const PrefValue* stored = PrefsStore::Get().Find(a[0]);
+        return *stored == wanted ? "" : "the stored value is " + Described(*stored);
+    }
     // The control character serves as a default no ordinary text equals, which tells "not stored
     // as text" apart from a stored empty string.
     std::string value = PlayerPrefs::GetString(a[0], "\x01");
@@ -55,15 +101,25 @@
         float f = PlayerPrefs::GetFloat(a[0], 0);
         // The integer form is used when both readings agree or the float reads zero, so readings
         // of 3 and 3 give "3". Readings of 0 and 0.5 give "0.500000", because to_string prints six
-        // decimals; scenarios must expect that form.
+        // decimals; a scenario that names no type must expect that form.
         value = (static_cast<float>(i) == f || f == 0) ? std::to_string(i) : std::to_string(f);
     }
     return value == a[1] ? "" : "the stored value is \"" + value + "\"";
 }
 
-// Stores text even when the value is all digits, so "expect pref" then compares it unchanged.
+// Without a type, stores text even when the value is all digits, so "expect pref" then compares it
+// unchanged. A value that app code reads with GetInt or GetFloat needs its type named.
 static std::string PrefSet(ScenarioRunner&, const std::vector<std::string>& a) {
-    PlayerPrefs::SetString(a[0], a[1]);
+    PrefValue value;
+    std::string error = ReadPref(a[1], a.size() > 2 ? a[2] : "string", value);
+    if (!error.empty()) return error;
+    if (auto* i = std::get_if<int>(&value)) {
+        PlayerPrefs::SetInt(a[0], *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        PlayerPrefs::SetFloat(a[0], *f);
+    } else {
+        PlayerPrefs::SetString(a[0], a[1]);
+    }
     return "";
 }
 
@@ -87,7 +143,8 @@
 void RegisterAppVerbs() {
     ScenarioRunner::Register("expect playing", {1, 1, "expect playing CLIP_KEY", ExpectPlaying});
     ScenarioRunner::Register("expect not-playing", {1, 1, "expect not-playing CLIP_KEY", ExpectNotPlaying});
-    ScenarioRunner::Register("expect pref", {2, 2, "expect pref KEY \"VALUE\"", ExpectPref});
-    ScenarioRunner::Register("pref set", {2, 2, "pref set KEY \"VALUE\"", PrefSet});
+    ScenarioRunner::Register("expect pref",
+                             {2, 3, "expect pref KEY \"VALUE\" [string|int|float]", ExpectPref});
+    ScenarioRunner::Register("pref set", {2, 3, "pref set KEY \"VALUE\" [string|int|float]", PrefSet});
     ScenarioRunner::Register("network", {1, 1, "network none|carrier|wifi", Network});
 }
